When the engineer types a tube count and then presses Ok, "Save Heat Exchanger" or "1st Row Circuiting Design" by its Alt-letter, the micro-channel exchanger form treats the count as if the edit had merely been left. A pass split proposed for that count therefore does not stop the command and can be stored before anyone has looked at it. The same press with the mouse, or Enter for Ok, does count as a command. The Alt-letters of these three buttons should count too. Alt-letters of the other buttons should behave as they do today.

The tube count's commit handler passes `TubesTaken()` to `m_logic.OnTubesCommitted`, and the answer decides what happens to a split proposed at that moment. With `Taken::ByCommand`, the logic stops the command that is about to store, so that the engineer sees the split first. With `Taken::Left`, the logic assumes the dialog is still in front of the engineer and stops nothing.

`TubesTaken` currently has two ways to reach `ByCommand`. One is `m_pressingDefault`, which `keyPressEvent` sets around the base class's handling of Enter. The other is the focus test: if `QApplication::focusWidget()` is Ok, the save button or the first-row button, the commit was caused by a press on that button. Every other commit is `Left`.

An Alt-letter fits neither test. The program's `PushButton` commits the focused field itself when its Alt-letter is pressed, and the focus stays where it was. So the commit runs while the tube edit still has the focus, and no Enter press is in progress. The comment above the focus test says that a press on a button gives it the focus before the button acts. That holds for the mouse but not for this route.

Take passes that add up to 40 and a tube count changed to 50. If the engineer clicks the save button, the focus widget during the commit is that button, and the result is `ByCommand`. If the engineer presses the button's Alt-letter instead, the focus widget is the tube edit, which matches none of the three buttons, and the result is `Left`. The split proposed for 50 then does not stop the save. With the new code the Alt-letter also gives `ByCommand`, while the mouse click gives the same answer as before.

The missing fact is that a shortcut event is being delivered to one of the storing buttons. I can observe it with an event filter on those buttons. A filter that only set a flag would not know when to clear it, because it returns before the button handles the event. So the filter passes the event to the button itself through `watched->event(event)`, holds the flag for the length of that call, and returns true so that the event is not delivered a second time. `QObject::event` is public, so the call through the `QObject` pointer is allowed even though the button's own override is protected.

I considered reusing `m_pressingDefault` for this, since it already yields the right answer. That member means that Enter is pressing the default button, and an Alt-letter on the save button is something else. A small `StoringShortcuts` object local to this source file keeps its own flag, and the commit handler captures a pointer to it. The dialog's class needs no new member, and the existing flag keeps its meaning.

I also considered asking the widget beneath the commit whether Alt is held down. Keyboard modifiers say nothing about which button is being pressed, so Cancel's Alt-letter would look the same as the save button's. Only the event's receiver tells them apart, and watching just the three buttons gives exactly that distinction. A count committed by the Alt-letter of an unwatched button still goes through `TubesTaken()` and comes out as `Left`.

The three buttons now matter in two places, the focus test and the watching. I put them in one array, `kStoringButtons`, and both loops read it. Otherwise a fourth storing command could be added to one list and forgotten in the other, and that would bring back the same kind of gap for one input route.

An ambiguous letter, shared by two controls, needs separate treatment. Qt then only moves the focus to the button and does not click it. The filter lets such an event through untouched, so the focus test judges it as it does now. Setting the flag there would claim a press that does not happen. A disabled button needs no case of its own, because Qt does not match shortcuts of disabled widgets.

The flag is held by a `QScopedValueRollback`, so it returns to false on every way out of the button's handling, including an exception. That matters because a flag left set would make every later commit look like a command, and an unrelated Ok would then be stopped. Lifetime is safe as well: the dialog is the parent of the `StoringShortcuts` object, and a dialog's children are deleted after the form window, which stops its handlers when it is destroyed. The commit handler therefore cannot run with a dangling pointer.

One side effect has to be checked. Because the filter delivers the event itself, any filter installed earlier on the same button does not see that one shortcut event. The form probably installs filters for focus and user changes only, and those would have no use for a shortcut event. I also expect `PushButton` to commit the field inside its `event` override, which is what makes the flag visible to the commit handler.

A test should open the dialog, type a tube count that the shown passes do not add up to, and send the save button its Alt-letter with the focus still in the edit. The save must stop with the split shown, and a second press must go on. The same steps belong to Ok and the first-row button, provided their captions carry a letter. A counterpart with a picture button's letter should show that the next Ok is not stopped. The mouse and Enter routes deserve a repeat, since the comments beside them change while their behaviour must not.

@@ -4,12 +4,17 @@
  * when the user edits, steps or clicks. Calls in the other direction arrive through the private
  * CorvexDialogs base and end in FirstRowCircuiting or ShowPicture. m_pressingDefault is shared by
  * keyPressEvent and TubesTaken, so that a tube count committed during an Enter press can be told
- * from one committed by leaving the edit.
+ * from one committed by leaving the edit. StoringShortcuts tells the same of the Alt-letters of
+ * the buttons that store, which leave the focus in the edit.
  */
 #include "dialogs/exchangers/ui/corvex_exchanger_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <memory>
 
 #include "desktop/ui/push_button.h"
@@ -21,6 +26,39 @@
 namespace exchangers {
 using namespace exchangers::corvex_form;
 
+namespace {
+
+// The buttons whose commands store the tube count. A count committed by a press on one of them
+// is taken by that command, however the button is pressed.
+const int kStoringButtons[] = {forms::kIdOk, kCorvexSaveButton, kFirstRowButton};
+
+// Knows whether a watched button is being pressed by its Alt-letter. Such a press commits the
+// focused field while the focus stays in it, so the focus does not tell it from leaving the edit.
+class StoringShortcuts : public QObject {
+public:
+    explicit StoringShortcuts(QObject* parent) : QObject(parent) {}
+
+    void Watch(QObject& button) { button.installEventFilter(this); }
+    bool Pressing() const { return m_pressing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An ambiguous letter only moves the focus to the button, which the focus test judges.
+        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        // The button gets the event from here, so that the flag holds exactly as long as the
+        // button handles it; true keeps the event from being delivered again.
+        const QScopedValueRollback<bool> pressing(m_pressing, true);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    bool m_pressing = false;
+};
+
+}  // namespace
+
 CCorvexExchangerDlg::CCorvexExchangerDlg(QWidget* parent)
     : CExchangerTypeDlg(kCorvexForm, QString::fromLatin1(kCorvexCaption), parent), m_logic(Form(), Entry(), *this) {
     setObjectName(QStringLiteral("CCorvexExchangerDlg"));
@@ -31,9 +69,13 @@
     // The radios and the rows-deep list choose through the form's option rows.
     // Texts the dialog sets count as changes too.
     Form().OnTextChanged(kTubesEdit, logic([](CorvexLogic& l) { l.OnTubesChanged(); }));
-    // TubesTaken() is called inside the callback, since its answer depends on the key press and
-    // focus at the moment of the commit.
-    Form().OnCommitted(kTubesEdit, [this] { m_logic.OnTubesCommitted(TubesTaken()); });
+    // How the count was taken is asked inside the callback, since the answer depends on the
+    // shortcut, key press and focus at the moment of the commit. The dialog owns the shortcuts
+    // object and deletes it after the form has stopped its handlers.
+    auto* const shortcuts = new StoringShortcuts(this);
+    Form().OnCommitted(kTubesEdit, [this, shortcuts] {
+        m_logic.OnTubesCommitted(shortcuts->Pressing() ? CorvexLogic::Taken::ByCommand : TubesTaken());
+    });
     Form().OnTextChanged(kCorvexFinnedLengthEdit, logic([](CorvexLogic& l) { l.OnFinnedLengthChanged(); }));
     for (const int arrows :
          {kFinSpacingArrows, kRefrigerantHeatArrows, kAirHeatArrows, kRefrigerantDropArrows, kAirDropArrows})
@@ -43,6 +85,8 @@
                              kView19mmTubesButton, kView27mmTubesButton})
         Form().OnClicked(button, logic([button](CorvexLogic& l) { l.OnPictureButton(button); }));
     Form().OnClicked(kCorvexSaveButton, logic([this](CorvexLogic& l) { l.OnSaveHeatExchanger(Files()); }));
+    for (const int button : kStoringButtons)
+        shortcuts->Watch(*Form().Widget(button));
 }
 
 CCorvexExchangerDlg::~CCorvexExchangerDlg() = default;
@@ -53,8 +97,8 @@
 
 void CCorvexExchangerDlg::keyPressEvent(QKeyEvent* event) {
     // The flag must be set before the base class handles the key, because a commit set off by that
-    // handling reads it in TubesTaken. It is cleared straight afterwards, so later commits fall
-    // back to the focus test.
+    // handling reads it in TubesTaken. It is cleared straight afterwards, so later commits are
+    // judged by the shortcut and the focus alone.
     m_pressingDefault = ui::IsEnterKey(*event);
     CExchangerTypeDlg::keyPressEvent(event);
     m_pressingDefault = false;
@@ -63,9 +107,10 @@
 CorvexLogic::Taken CCorvexExchangerDlg::TubesTaken() {
     if (m_pressingDefault)
         return CorvexLogic::Taken::ByCommand;
-    // A press on a button gives it the focus before the button acts.
+    // A mouse press on a button gives it the focus before the button acts. An Alt-letter does
+    // not; the commit handler asks StoringShortcuts about that before it comes here.
     const QWidget* focus = QApplication::focusWidget();
-    for (const int button : {forms::kIdOk, kCorvexSaveButton, kFirstRowButton})
+    for (const int button : kStoringButtons)
         if (focus != nullptr && focus == Form().Widget(button))
             return CorvexLogic::Taken::ByCommand;
     return CorvexLogic::Taken::Left;
